rfsweep can only visit the disorders of its built-in table, so a critical region cannot be sampled more finely or evenly. Accept an optional rStep that sweeps from rMin up to rMax in even steps, at most 1000 values, and show it in the usage text. Without it, the table is still used.

ReadArguments fills disorders from one source only: it walks DISORDERS and keeps the entries between rMin and rMax. Those two keywords can narrow the table, but they cannot add a value to it. Anyone who wants a finer or evenly spaced grid has to change the program. Lengthening the table would not help much, because it would make every default sweep longer and still fix the spacing in advance. A keyword whose default of 0 means "use the table" leaves existing command lines as they are, apart from the longer usage text.

The stepped values go into the same disorders vector before CheckSeeds runs, so the seed check and the seed numbering by disorder index apply to them unchanged. I compute each value as rMin + i * rStep rather than by repeated addition, so rounding errors do not accumulate. The end point still needs care. With rMin 2, rMax 2.3 and rStep 0.1, the quotient (rMax - rMin) / rStep comes out just below 3, and a plain comparison would lose 2.3. A tolerance of 1e-9 of a step keeps it, and std::min prevents the last value from exceeding rMax. Today that command line is a usage error, because rStep is an unknown keyword; with the option it gives 2, 2.1, 2.2 and 2.3.

The other risk is a bad or tiny step. CheckDisorder already refuses NaN, infinite and oversized numbers, so I apply it to rMin, rMax and rStep, but only when a step is given; a table sweep with an infinite rMax is not affected. A negative step is a usage error, and so is one that gives more than 1000 values. For example, rStep 0.01 with the default limits 0 and 100 would give 10001 disorders and is refused before anything is stored. If rMin is clearly above rMax, a positive step yields no disorders, just as the table does.

A test should pin down the four values above, the refusal of a negative step, and the limit: 1000 values pass and 1001 do not. It should also confirm that omitting rStep, or giving 0, selects the same table entries as before.

@@ -1,4 +1,5 @@
-// rfsweep: for every disorder of a fixed table within [rMin, rMax], upward
+// rfsweep: for every disorder of a fixed table within [rMin, rMax] (or, given
+// rStep, for rMin, rMin + rStep, ... up to rMax), upward
 // sweeps with consecutive seeds; the averaged moments collected over the
 // disorders into one range file per point, in data/<series>. The runs are
 // spread over the processors (and MPI ranks) and averaged in seed order.
@@ -25,7 +26,8 @@
     DisorderSweep()
         : AveragingProgram(
               "Usage: rfsweep D [dimension] L [length of side] seed [random number seed]",
-              " runs [runs per disorder] rMin [minimum disorder] rMax [maximum disorder]",
+              " runs [runs per disorder] rMin [minimum disorder] rMax [maximum disorder]"
+              " rStep [even disorder step, 0 for the table]",
               BatchActions::MOMENTS_ONLY)
     {
     }
@@ -39,13 +41,33 @@
         line.Int("runs", runs);
         line.Real("rMin", rMin);
         line.Real("rMax", rMax);
+        line.Real("rStep", rStep);
         if (!line.Parse(argc, argv) || !line.CheckLattice(D, L) || !line.CheckRuns(runs))
             return false;
+        if (rStep != 0.0 && !AddSteppedDisorders())
+            return false;
         for (double r : DISORDERS)
-            if (rMin <= r && r <= rMax)
+            if (rStep == 0.0 && rMin <= r && r <= rMax)
                 disorders.push_back(r);
         // Seeds are never reused: run k of disorder i has seed + i * runs + k.
         return line.CheckSeeds(seed, static_cast<long long>(disorders.size()) * runs);
+    }
+    // rMin, rMin + rStep, ... up to rMax; false after a usage error.
+    bool AddSteppedDisorders()
+    {
+        const int maxValues = 1000;
+        if (!line.CheckDisorder(rMin) || !line.CheckDisorder(rMax) || !line.CheckDisorder(rStep))
+            return false;
+        // The tolerance keeps rMax itself when the quotient rounds down.
+        const double steps = (rMax - rMin) / rStep + 1e-9;
+        if (rStep < 0.0 || steps >= maxValues) {
+            line.UsageError(
+                Format("rStep must be positive and give at most %d disorders", maxValues));
+            return false;
+        }
+        for (int i = 0; i <= steps; ++i)
+            disorders.push_back(std::min(rMin + i * rStep, rMax));
+        return true;
     }
     void PrintBanner() const override
     {
@@ -106,7 +128,7 @@
     }
 
     int D = 3, L = 5, seed = 1, runs = 10;
-    double rMin = 0.0, rMax = 100.0;
+    double rMin = 0.0, rMax = 100.0, rStep = 0.0;  // rStep 0: the table
     std::vector<double> disorders;
     std::vector<std::unique_ptr<XYRange>> ranges;
 };
